The child process behind the "ending while a picture plays" test spells out the same wait for the first picture in both of its cases. The case names and the environment variable names are also written separately on the parent and child sides. A misspelt case name is not noticed, because the child then runs the surface case. Please keep the wait, the case names and the variable names in one place each, and let a name that is no case end the child with a status of its own. Both cases, their row titles, their timing and their output should stay as they are.

The child side is the function `kind`, which builds a `QApplication`, arms a 20 second guard that exits with status 3, and then decides what to do from the string `fall`. If that string is "fernsicht", it opens a `frmFernsicht`, starts the station and ends through `mnuExit_Click`. Any other string falls through to the second half of the function, where a plain `QWidget` with a `MediaPlayerControl` in it is deleted while the picture plays.

Both halves contain the same wait. Each connects to `videoSizeChanged`, returns on an empty size, prints a line starting with "BILD" and the size, flushes, and schedules an action 700 ms later. The only differences are the action and the context object of the timer. The printed line is a contract with the parent, which probably searches for it in the child's output, so two copies of the format are two chances for the cases to drift apart.

The second weakness is how a case is known. The data function writes "fernsicht" and "flaeche" as row values, while the child compares against "fernsicht" alone. The string "flaeche" never appears on the child side and works only because it is not "fernsicht". The two environment variable names are likewise written out where the parent fills the child's environment and again in `main`.

That makes a particular mistake invisible. Suppose the first row's value were typed as "fernsich". Under the present lines the comparison is false, so the child goes on to the surface case, prints its picture line and, if all goes well, ends with status 0. The row titled "Fernsicht beenden" could then pass without a `frmFernsicht` ever being created. For a test that exists to prove something about ending that window, this is the wrong way to fail.

I put the wait into one function, `nachBild`. It takes the engine, the window, an owner for the timer and the action. For a size of 320 by 240 it prints "BILD 320x240" and runs the action 700 ms later, exactly as both present lambdas do. For an empty size it returns without printing or scheduling, which also matches both of them.

The separate owner parameter needs a justification, since using the window for everything would be shorter. In the Fernsicht case both the connection and the timer use the window as context. In the surface case the connection uses the window, but the timer uses `app`, because its action deletes the window. Merging the two contexts would change which object governs the pending timer in one of the cases. I prefer to keep that visible at the call instead of altering it inside a refactoring.

Lifetimes deserve a check here, because the action in the surface case destroys the window and with it the connection that scheduled the action. The connected lambda holds its own copy of the `std::function`, and `QTimer::singleShot` takes another copy for the timer. When `delete fenster` runs, the functor being executed therefore belongs to the timer and not to the connection that has just gone. The follow-up 300 ms timer still has `app` as context and still calls `QCoreApplication::quit`.

With the wait gone from the bodies, each case becomes a small function of its own, `fernsichtBeenden` and `flaecheLoeschen`, with the same signature. The Fernsicht window stays a local object, so it is destroyed when that function returns. That is after `app.exec()` has finished and before the `QApplication` in `kind` goes away, which is the order the present nested scope gives. The comment about the window going with its scope therefore stays true.

The order of steps inside each case must not move either. Fernsicht calls `mnuStart_Click` first and connects afterwards. The surface case connects first and calls `setURL` afterwards. Connecting after the start is safe because the engine's commands return at once and its signals arrive on the GUI thread, so nothing is delivered before the event loop runs. I see no reason to unify the two orders.

For the case names I use a small table, `faelle`, with the name handed to the child, the row title and the function to run. The data function makes one row per entry, and `kind` looks the name up in the same table. A third case then needs its function and one entry, and it cannot be present on one side only. Adding a second comparison for "flaeche" in `kind` would catch the typo as well, but it would leave the names written twice, and that duplication is the cause.

A name that matches no entry now needs an answer, and I return status 5. Status 3 already means that no picture came within 20 s, and status 4 is returned when `senderSchreiben` fails, so 5 is the next value not in use here. With "fernsich" the child now ends at once with 5 and prints no picture line. With "fernsicht" and "flaeche" the same steps run as before. I also describe all three statuses in the comment above `kind`, since today only 3 is explained there.

The variable names become two character constants, `FallVariable` and `VideoVariable`. Plain `char` arrays suit both users: `qEnvironmentVariableIsSet` and `qEnvironmentVariable` take a `const char*`, and the parent wraps the constants in `QLatin1String` for `QProcessEnvironment::insert`. The names themselves keep their values. The other variables set next to them, such as `DISPLAY` and `QT_QPA_PLATFORM`, are used on one side only in these lines, so constants for them would gain nothing.

No check is loosened, and the rows are what should pin this down. The table yields "Fernsicht beenden" first and "Bildfläche mit ihrem Fenster gelöscht" second, in the present order and with the present values in the `fall` column. Anyone who selects a row by its title on the command line still finds it. I do not add a row for an unknown name, because the rows now come from the table and the test has no way to produce such a name by accident.

The only new dependency is the standard header `<functional>` for `std::function`. A template parameter for the action would avoid it, but the action runs once per picture size in a test process, so the cost is irrelevant and a plain signature is easier to read. Everything new on the child side lives in the unnamed namespace, so it cannot collide with names in other files.

@@ -14,14 +14,77 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace tv;
 using klang::media::PlayState;
 
 namespace {
 
-// Child side: waits until the picture has reached the output, then ends as the user does.
-// Exit status 3: no picture within 20 s (the test would prove nothing).
+// What the test tells its child process through the environment: the case and the video.
+constexpr char FallVariable[] = "BILDENDE_FALL";
+constexpr char VideoVariable[] = "BILDENDE_VIDEO";
+
+// Once the picture has reached the output, says so on the standard output and runs the action
+// 700 ms later. The timer belongs to "besitzer": an action that deletes the window needs
+// another owner than the window.
+void nachBild(klang::media::MediaEngine* engine, QWidget* fenster, QObject* besitzer,
+              const std::function<void()>& aktion)
+{
+    QObject::connect(engine, &klang::media::MediaEngine::videoSizeChanged, fenster, [besitzer, aktion](QSize s) {
+        if (s.isEmpty())
+            return;
+        std::printf("BILD %dx%d\n", s.width(), s.height());
+        std::fflush(stdout);
+        QTimer::singleShot(700, besitzer, aktion);
+    });
+}
+
+// Fernsicht, ended through its menu as the user does.
+int fernsichtBeenden(QApplication& app, const QString& video)
+{
+    if (!senderSchreiben(senderDatei(), {{QStringLiteral("G"), QStringLiteral("Bild"), video}}))
+        return 4;
+    frmFernsicht fenster;
+    fenster.Form_Load();
+    fenster.show();
+    fenster.liste()->setCurrentItem(fenster.liste()->topLevelItem(0));
+    fenster.mnuStart_Click();
+    nachBild(fenster.player()->engine(), &fenster, &fenster, [&fenster] { fenster.mnuExit_Click(); });
+    return app.exec(); // the window goes with this scope, as in the program
+}
+
+// The player's own surface in a window of its own, deleted while the picture plays.
+int flaecheLoeschen(QApplication& app, const QString& video)
+{
+    auto* fenster = new QWidget;
+    auto* spieler = new klang::media::MediaPlayerControl(fenster);
+    fenster->resize(320, 260);
+    spieler->resize(320, 260);
+    fenster->show();
+    nachBild(spieler->engine(), fenster, &app, [fenster, &app] {
+        delete fenster;
+        QTimer::singleShot(300, &app, &QCoreApplication::quit);
+    });
+    spieler->setURL(video);
+    return app.exec();
+}
+
+// The cases: the name handed to the child, the title of the test row, what the child does.
+struct Fall
+{
+    const char* name;
+    const char* titel;
+    int (*ausfuehren)(QApplication& app, const QString& video);
+};
+
+constexpr Fall faelle[] = {
+    {"fernsicht", "Fernsicht beenden", &fernsichtBeenden},
+    {"flaeche", "Bildfläche mit ihrem Fenster gelöscht", &flaecheLoeschen},
+};
+
+// Child side: runs the case of this name. Exit status 3: no picture within 20 s (the test
+// would prove nothing), 4: the station file could not be written, 5: no case of this name.
 int kind(const QString& fall, const QString& video)
 {
     int argc = 1;
@@ -29,42 +92,11 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QTimer::singleShot(20000, &app, [] { std::_Exit(3); });
-    if (fall == QLatin1String("fernsicht")) {
-        if (!senderSchreiben(senderDatei(), {{QStringLiteral("G"), QStringLiteral("Bild"), video}}))
-            return 4;
-        frmFernsicht fenster;
-        fenster.Form_Load();
-        fenster.show();
-        fenster.liste()->setCurrentItem(fenster.liste()->topLevelItem(0));
-        fenster.mnuStart_Click();
-        auto* engine = fenster.player()->engine();
-        QObject::connect(engine, &klang::media::MediaEngine::videoSizeChanged, &fenster, [&fenster](QSize s) {
-            if (s.isEmpty())
-                return;
-            std::printf("BILD %dx%d\n", s.width(), s.height());
-            std::fflush(stdout);
-            QTimer::singleShot(700, &fenster, &frmFernsicht::mnuExit_Click);
-        });
-        return app.exec(); // the window goes with this scope, as in the program
+    for (const Fall& f : faelle) {
+        if (fall == QLatin1String(f.name))
+            return f.ausfuehren(app, video);
     }
-    // The player's own surface in a window of its own, deleted while the picture plays.
-    auto* fenster = new QWidget;
-    auto* spieler = new klang::media::MediaPlayerControl(fenster);
-    fenster->resize(320, 260);
-    spieler->resize(320, 260);
-    fenster->show();
-    QObject::connect(spieler->engine(), &klang::media::MediaEngine::videoSizeChanged, fenster, [fenster, &app](QSize s) {
-        if (s.isEmpty())
-            return;
-        std::printf("BILD %dx%d\n", s.width(), s.height());
-        std::fflush(stdout);
-        QTimer::singleShot(700, &app, [fenster, &app] {
-            delete fenster;
-            QTimer::singleShot(300, &app, &QCoreApplication::quit);
-        });
-    });
-    spieler->setURL(video);
-    return app.exec();
+    return 5;
 }
 
 } // namespace
@@ -104,8 +136,8 @@
     void endeWaehrendBild_data()
     {
         QTest::addColumn<QString>("fall");
-        QTest::newRow("Fernsicht beenden") << "fernsicht";
-        QTest::newRow("Bildfläche mit ihrem Fenster gelöscht") << "flaeche";
+        for (const Fall& f : faelle)
+            QTest::newRow(f.titel) << QString::fromLatin1(f.name);
     }
 
     // Three runs each: the failure came every time, but one run proves little.
@@ -116,8 +148,8 @@
             klang::test::TestEnvironment env;
             QProcess p;
             QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-            umgebung.insert(QStringLiteral("BILDENDE_FALL"), fall);
-            umgebung.insert(QStringLiteral("BILDENDE_VIDEO"), m_video);
+            umgebung.insert(QLatin1String(FallVariable), fall);
+            umgebung.insert(QLatin1String(VideoVariable), m_video);
             umgebung.insert(QStringLiteral("DISPLAY"), m_display);
             umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             umgebung.remove(QStringLiteral("KLANGTRUHE_MEDIA_OUTPUT")); // real video output
@@ -140,8 +172,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (qEnvironmentVariableIsSet("BILDENDE_FALL"))
-        return kind(qEnvironmentVariable("BILDENDE_FALL"), qEnvironmentVariable("BILDENDE_VIDEO"));
+    if (qEnvironmentVariableIsSet(FallVariable))
+        return kind(qEnvironmentVariable(FallVariable), qEnvironmentVariable(VideoVariable));
     QCoreApplication app(argc, argv);
     TestBildende test;
     return QTest::qExec(&test, argc, argv);
